The style sheet tokenizer treats every character from U+0080 up as part of a name, which is wider than the current standard syntax allows. A pasted no-break space in `12 px` silently becomes part of the unit, and `“Arial”` in curly quotes reads as one identifier with the quotes inside. Unescaped names, units, hashes and at-keywords should hold only the non-ASCII characters that the standard permits, and a character outside that set should become a delimiter. Accented letters, CJK text and emoji above U+FFFF must keep working, and escapes, strings and unquoted urls must still accept the excluded characters.

The whole question of which characters make a name comes down to one test, IsNameStart. It accepts ASCII letters, the underscore and anything that satisfies `ch >= 0x80`. IsNameChar builds on it by adding digits and the hyphen, so the same wide rule applies to the first character of a name and to the ones after it. The comment in IsNameStart gives the intention, which is that non-ASCII names need no escape. That intention is right, but the bound is wider than it needs to be.

The standard syntax used to have this simple rule and has since narrowed it to a fixed list of ranges, close to the one used for custom element names. The characters it leaves out are mostly ones that look like spacing or punctuation: the no-break space, the multiplication and division signs, curly quotes, dashes, arrows and mathematical operators. Nobody wants these in a name by accident, and they arrive in style sheets through copying from formatted text.

The no-break space shows the problem well. Take the input 12, U+00A0, px. ReadNumeric reads the number 12, and then StartsIdent sees U+00A0, which is above 0x80 and therefore starts a name. The result is one ctDimension with Number 12 and a three-character Text: U+00A0, p, x. On screen the source looks like a number, a space and a unit, while the token carries a unit that no comparison with px can match.

With the narrower rule, U+00A0 does not start a name. ReadNumeric then finds neither a unit nor a percent sign and returns a ctNumber of 12. The next call falls through to the end of Next and returns a ctDelim holding U+00A0, and the one after that returns the ctIdent px. The value is still not a valid length, but the tokens now say what is in the text, and the stray character is visible to whatever parses them.

Curly quotes are the second example. For U+201C, Arial, U+201D, the present rule gives a single ctIdent of seven characters with both quotes inside it. A font family parser would probably accept that as a legitimate family name that no font carries. Under the new rule the same text gives a delimiter, the identifier Arial and another delimiter, so the declaration can probably be rejected and an earlier, correct one can stand. How the value parser treats those delimiters still has to be checked.

The natural shape for this is a table of permitted ranges, NameRanges, with a small function, IsNonAsciiNameChar, that looks a character up in it. IsNameStart keeps its ASCII conditions and calls that function in place of the `ch >= 0x80` comparison. Because IsNameChar already delegates to IsNameStart, it needs no change of its own, and every reader that asks either question follows the same rule.

I considered the opposite, a list of forbidden characters such as the no-break space and the curly quotes. It would be shorter at first, but it would be my own choice of nuisances and not the standard's, and it would need extending each time another lookalike turned up. A table of what is allowed can be compared with the standard range by range. Mapping the no-break space to an ordinary space on input is also tempting, but it would change the contents of strings, where that character is often deliberate.

The lookup can stay a plain loop. There are thirteen ranges, they are in ascending order, and the loop can stop as soon as the character lies below the next range. ASCII letters never reach it, because the earlier conditions in IsNameStart succeed first, and an ASCII character that fails those conditions stops at the first range. The cost per character therefore stays bounded, which keeps tokenizing linear. A binary search would save a few comparisons for text in the higher ranges, at the price of less obvious code.

Stopping early depends on the table being sorted, and a mistyped bound would fail silently. Since the table is constexpr, I can have the compiler check that each range has its bounds the right way round and starts after the previous one ends. That takes a short constexpr function and a static_assert, and it uses std::size, so the `<iterator>` header belongs among the includes.

One value needs special care: U+FFFD. Replacement stands in for NULs and values that are no character, so it can turn up in the middle of a name. It is the last character of the range that begins at U+FDF0, and a name with a replaced NUL in it therefore stays one name. This matters enough to state as a second static_assert, because anyone shortening that range by one would otherwise split such names. U+FFFE and U+FFFF fall outside the table, while everything from U+10000 to U+10FFFF is inside it.

The change does take something away, and that should be said openly. A class name written with a bare U+2713 check mark or a U+2192 arrow is a name today and will not be one afterwards, because the gap between U+218F and U+2C00 covers those symbols. Private use characters from U+E000 to U+F8FF are left out as well. An author who wants one of these in a name can escape it. Emoji above U+FFFF are unaffected, and so are accented Latin letters, Greek, Cyrillic, kana, ideographs and Hangul.

Escapes should keep their freedom, since they are the way to put an unusual character in a name on purpose. ReadName tests IsNameChar for the bare character, and an escaped one should simply be appended whatever it is, so a followed by `\D7 b` is still a three-character name with the multiplication sign in the middle. Unquoted urls do not ask about names at all: the check there rejects quotes, an opening parenthesis and non-printable characters, so a no-break space stays part of the address. I want short comments at both points, because the narrower rule makes a reader wonder about them.

Callers should notice little beyond the wanted difference. The keyword checks elsewhere in the program, such as IsIdent for `none`, `not` or `important`, compare against plain ASCII names, which are read just as before. The delimiter token already exists and already carries one arbitrary character in Text, so no new token kind is needed. A hash or at-keyword sign followed directly by an excluded character now becomes a delimiter itself, as it does before any other character that cannot be part of a name.

Tests should pin the boundaries more than the middle of the ranges. U+00D6 and U+00D8 are names while U+00D7 between them is a delimiter, and U+3001 is a name while U+3000 is not. The two examples above deserve full token sequences, as do the escaped multiplication sign, a no-break space inside a string and inside an unquoted url, and a NUL inside a name, which must still give one identifier containing U+FFFD. An accented word and an emoji above U+FFFF guard against narrowing the rule too far.

@@ -4,11 +4,14 @@
  * reader for names, numbers, strings or urls, which moves Pos past what it consumes. The Starts…
  * tests only look ahead through At, which yields 0 past the end, so a reader stops at the end of
  * the text. Numbers are gathered digit by digit into TDecimal and converted once, by from_chars.
+ * Beyond ASCII, only the characters of NameRanges make names. The others become delimiters, unless
+ * they are escaped or stand in a string, a url or a comment.
  */
 #include "html/style/CssTokenizer.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "html/support/LetterCase.h"
@@ -28,9 +31,63 @@
   return int(LowerAscii(ch) - U'a') + 10;
 }
 bool IsWhitespace(char32_t ch) { return ch == LineFeed || ch == U'\t' || ch == U' '; }
+
+// A run of characters, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters beyond ASCII that the standard lets a name hold without an escape, in ascending
+// order. Left out are, among others:
+//   - the C1 controls and the no-break space,
+//   - the multiplication and division signs,
+//   - dashes, curly quotes and the marks that set the direction of text,
+//   - arrows, mathematical operators and the symbols up to U+2BFF,
+//   - the ideographic space,
+//   - the private use characters from U+E000 to U+F8FF.
+// Most of these look like spacing or punctuation, and get into a style sheet by pasting.
+constexpr TCharRange NameRanges[] = {
+    {0x00B7, 0x00B7},      // the middle dot
+    {0x00C0, 0x00D6},      // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00F6},      // Latin-1 letters before the division sign
+    {0x00F8, 0x037D},      // further Latin letters and combining marks, to the Greek question mark
+    {0x037F, 0x1FFF},      // Greek, Cyrillic and the scripts that follow them
+    {0x200C, 0x200D},      // the zero width non-joiner and joiner, which some scripts spell with
+    {0x203F, 0x2040},      // the two ties
+    {0x2070, 0x218F},      // superscripts, currency signs, letterlike symbols and number forms
+    {0x2C00, 0x2FEF},      // Glagolitic to the ideographic radicals
+    {0x3001, 0xD7FF},      // kana, ideographs and Hangul, after the ideographic space
+    {0xF900, 0xFDCF},      // compatibility ideographs and Arabic forms
+    {0xFDF0, 0xFFFD},      // further forms, up to and including Replacement
+    {0x10000, 0x10FFFF},   // everything past the first 65536 characters, emoji among them
+};
+
+// Whether each range has its ends the right way round and lies wholly after the one before it.
+constexpr bool NameRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(NameRanges); ++i) {
+    if (NameRanges[i].First > NameRanges[i].Last) return false;
+    if (i > 0 && NameRanges[i].First <= NameRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(NameRangesAreOrdered(), "IsNonAsciiNameChar needs NameRanges in ascending order");
+
+constexpr bool IsNonAsciiNameChar(char32_t ch) {
+  for (const TCharRange& range : NameRanges) {
+    // The ranges ascend, so a character below this one lies in a gap and is in no later range.
+    if (ch < range.First) return false;
+    if (ch <= range.Last) return true;
+  }
+  return false;
+}
+// The constructor puts Replacement in the place of a NUL, which must not split the name around it.
+static_assert(IsNonAsciiNameChar(Replacement), "a replaced character must stay part of its name");
+
 bool IsNameStart(char32_t ch) {
-  // Every character from U+0080 up counts as a name start, so non-ASCII names need no escape.
-  return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch == U'_' || ch >= 0x80;
+  // Letters of other scripts count as name starts, so names made of them need no escape.
+  return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch == U'_' ||
+         IsNonAsciiNameChar(ch);
 }
 bool IsNameChar(char32_t ch) { return IsNameStart(ch) || IsDigit(ch) || ch == U'-'; }
 bool IsNonPrintable(char32_t ch) {
@@ -193,6 +250,8 @@
 }
 
 std::u32string TCssTokenizer::ReadName() {
+  // An escape can bring in a character that IsNameChar turns down: "a\D7 b" is one name of three
+  // characters, with the multiplication sign in the middle. Unescaped, that sign ends the name.
   std::u32string name;
   for (;;) {
     if (IsNameChar(At())) {
@@ -240,7 +299,9 @@
   TCssToken token;
   token.Number = ReadNumber(token.IsInteger);
   // A name right after the number makes a dimension such as "12px", and the unit keeps its case. A
-  // "%" makes a percentage; anything else leaves a plain number.
+  // "%" makes a percentage; anything else leaves a plain number. A no-break space starts no name,
+  // so "12", U+00A0, "px" is a number, a delimiter and an identifier, not a dimension whose unit
+  // begins with an invisible character.
   if (StartsIdent()) {
     token.Kind = ctDimension;
     token.Text = ReadName();
@@ -321,7 +382,8 @@
       }
       break;
     }
-    // Quotes, an opening parenthesis or a non-printable character make the url bad.
+    // Quotes, an opening parenthesis or a non-printable character make the url bad. Characters
+    // beyond ASCII are all text of the url, also those that no name may hold unescaped.
     if (ch == U'"' || ch == U'\'' || ch == U'(' || IsNonPrintable(ch)) break;
     if (ch == U'\\') {
       // A backslash before a line end also makes the url bad.
@@ -449,7 +511,9 @@
       break;
   }
   // Any other character, or one of the above that does not start its token, becomes a
-  // one-character delimiter.
+  // one-character delimiter. So does a character beyond ASCII that is not in NameRanges: a word in
+  // curly quotes gives a delimiter, an identifier and a delimiter, and the quotes do not end up
+  // inside the name.
   ++Pos;
   return Delim(ch);
 }
